When the game already holds the display in a mode of its own and asks for a second one that the display refuses, the outcome is wrong. The change may be reported as done although the display did not move, or the window drops out of full screen while the mode still counts as changed. A refused change should return false and keep the mode held before it, or fall back to the desktop's if that cannot be had again. Restoring the desktop mode should report success, and stop counting the mode as changed, only once the window has really left full screen.

PlatformDisplay_SetMode promises its callers false, with nothing changed, when the display refuses a mode. The present code keeps that promise only for the first change. Its failure branch calls SDL_SetWindowFullscreen(g_Window, 0) and returns false. From the desktop that is right, because the desktop's mode is the one that was there before. If an earlier call already put the window in a mode of its own, the same branch throws that mode away.

The flag goes wrong in the same branch. g_ModeChanged is set to true after a success, and the failure branch does not touch it. After one success and one refusal the window is out of full screen, yet g_ModeChanged still says that the display is changed. A later PlatformDisplay_RestoreMode then returns true for a change that is no longer there.

There is a second way to fail, and with SDL2 it is probably the more common one. SDL_SetWindowDisplayMode stores the mode and, for a window that is already full screen, tries to apply it at once, but its return value does not say whether the display accepted it. SDL_SetWindowFullscreen then finds the window full screen already and returns 0 without doing anything. Both conditions in the present if therefore pass, and SetMode returns true while the display stays where it was.

Take a window that holds 1024x768 at 60 and a request for 800x600 at 60 that the driver refuses. Under the present lines, if SDL stays silent, SetMode returns true and the display is still at 1024x768. If SDL does report the error, SetMode returns false, the window leaves full screen, the desktop's mode returns and g_ModeChanged remains true. Under the new lines both cases return false, the window goes back to 1024x768 at 60, and g_ModeChanged is true because that mode really is held.

To go back I need to know which mode was held, so I keep the accepted SDL_DisplayMode in g_HeldMode next to the flag. Asking SDL_GetWindowDisplayMode at the moment of failure is the obvious alternative. By then, however, the window already carries the refused mode, and even when asked earlier SDL answers with its closest match rather than with what was accepted. A copy that is written only on success has neither problem.

Since the silent refusal does not show in any return value, the display itself has to be asked. EnterMode performs the two SDL calls and then lets DisplayTook compare the current mode with the wanted one. Comparing the size alone would miss a refused change from 1024x768 at 60 to 1024x768 at 75, so the frequency and the depth count as well. The depth goes through ModeBits, so that it is judged by the same measure as elsewhere in the platform code.

The comparison must not turn good changes into failures. SDL does not apply a window's mode while the window is hidden or minimized, so the display rightly remains in the desktop's mode then. DisplayTook returns true in that state and leaves the verdict to SDL's return values, as today. It does the same when the window's display or its current mode cannot be read, because an unreadable mode is no evidence of a refusal.

Another way to expose the refusal would be to leave full screen before every change, so that SDL_SetWindowFullscreen has real work to do and can report an error. I decide against it. Each change between two modes would then pass through the desktop's mode, which means an additional switch of the display and probably a visible flicker, even when nothing goes wrong.

Going back can fail too. SetMode therefore calls EnterMode with g_HeldMode only when g_ModeChanged is true, and if that is refused as well it calls LeaveMode. The window then ends on the desktop's mode and the flag is cleared with it. For a first change that is refused, nothing is held, so LeaveMode runs directly and the result is the same as now: false, with the window out of full screen.

PlatformDisplay_RestoreMode has the mirror image of the flag problem. It clears g_ModeChanged before it calls SDL_SetWindowFullscreen, ignores the result and returns true. If SDL refuses to leave full screen, the present code says that the change was undone, and the call at exit finds the flag false and does not try again. With LeaveMode the flag is cleared only after SDL agrees. In the same situation RestoreMode now returns false, g_ModeChanged stays true, and the call at exit makes another attempt. The display code above this layer already returns false itself when RestoreMode does, so it handles that answer.

Keeping the flag after a failed restore has one consequence for PlatformWindow_Destroy. Until now RestoreMode cleared the flag whatever happened, so it could not outlive the window. Now it could, and PlatformDisplay_ModeChanged would report a change with no window to hold it. SDL gives the display back when it destroys a full-screen window, so Destroy clears g_ModeChanged right after SDL_DestroyWindow. RestoreMode then no longer needs its own check of g_Window, since a set flag implies a window.

A test should pin down the sequence rather than single calls: one accepted mode, one refused mode, then SetMode false, ModeChanged true, GetMode equal to the first mode, and RestoreMode true exactly once. That needs a video driver that can refuse on demand, which an ordinary desktop probably cannot provide reliably, so it has to be checked with a driver made for the purpose. Without a display the platform offers no modes at all, so SetMode still returns false before it reaches any of this, and ModeChanged stays false there.

@@ -2,8 +2,9 @@
  * Manages the game's single SDL window for OpenGL and the display mode it may take. TrackWindow,
  * registered once on the first Create, keeps the mouse position, focus and repaint calls up to
  * date from events without consuming them. A display mode change makes the window full screen in
- * the chosen mode. RestoreMode, called by Destroy and at exit, leaves full screen to get the
- * desktop mode back. Most setters do nothing while no window exists.
+ * the chosen mode; when the display refuses it, the window goes back to the mode it held before,
+ * or else to the desktop's. RestoreMode, called by Destroy and at exit, leaves full screen to get
+ * the desktop mode back. Most setters do nothing while no window exists.
  */
 #include <SDL_syswm.h>
 
@@ -27,9 +28,12 @@
 bool g_Focused = true;
 // Called on expose and size change; null means no repaint.
 void (*g_Repaint)() = nullptr;
-// True only between a successful SetMode and the next RestoreMode.
+// True while the game window holds the display in a mode of its own: from a successful SetMode
+// until the window leaves full screen or is destroyed.
 bool g_ModeChanged = false;
-SDL_Cursor* g_Cursor = nullptr;  // the shape set last, freed with the window  // the game window holds the display in a mode of its own
+// The mode held while g_ModeChanged is true; a refused change goes back to it.
+SDL_DisplayMode g_HeldMode = {};
+SDL_Cursor* g_Cursor = nullptr;  // the shape set last, freed with the window
 
 // Depth in bits: 2 bytes per pixel give 16, 3 or 4 give 32, and others their bit count, such as 8.
 int32_t ModeBits(uint32_t format) {
@@ -56,6 +60,38 @@
   }
   // False when no mode has the exact size, which makes TestMode false too.
   return any;
+}
+
+// Whether the window's display is really in that mode. SDL does not report a refusal when the
+// window is full screen already, so the display itself is asked.
+bool DisplayTook(const SDL_DisplayMode& mode) {
+  // SDL applies no mode while the window is hidden or minimized, so there is nothing to compare.
+  const uint32_t flags = SDL_GetWindowFlags(g_Window);
+  if ((flags & SDL_WINDOW_SHOWN) == 0 || (flags & SDL_WINDOW_MINIMIZED) != 0) return true;
+  SDL_DisplayMode now;
+  const int display = SDL_GetWindowDisplayIndex(g_Window);
+  // A mode that cannot be read is no sign of a refusal.
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &now) != 0) return true;
+  return now.w == mode.w && now.h == mode.h && now.refresh_rate == mode.refresh_rate &&
+         ModeBits(now.format) == ModeBits(mode.format);
+}
+
+// Makes the window full screen in that mode. After false the window may be in full screen or not;
+// the caller settles which mode it gets.
+bool EnterMode(const SDL_DisplayMode& mode) {
+  // A display mode belongs to a full-screen window: the desktop's returns
+  // when the window leaves full screen.
+  if (SDL_SetWindowDisplayMode(g_Window, &mode) != 0) return false;
+  if (SDL_SetWindowFullscreen(g_Window, SDL_WINDOW_FULLSCREEN) != 0) return false;
+  return DisplayTook(mode);
+}
+
+// Takes the window out of full screen. The flag clears only when SDL did it, so that a later
+// call can try again.
+bool LeaveMode() {
+  if (SDL_SetWindowFullscreen(g_Window, 0) != 0) return false;
+  g_ModeChanged = false;
+  return true;
 }
 
 // Restores the desktop mode at exit, so a game that stops without Destroy does not leave the
@@ -130,25 +166,23 @@
     std::atexit(RestoreAtExit);
     registered = true;
   }
-  // A display mode belongs to a full-screen window: the desktop's returns
-  // when the window leaves full screen.
-  if (SDL_SetWindowDisplayMode(g_Window, &found) != 0 ||
-      SDL_SetWindowFullscreen(g_Window, SDL_WINDOW_FULLSCREEN) != 0) {
-    // On failure the window leaves full screen, so the desktop mode stays.
-    SDL_SetWindowFullscreen(g_Window, 0);
+  if (!EnterMode(found)) {
+    // The mode held before comes back. Without one, or when it is refused too, the window leaves
+    // full screen and the desktop has its own mode.
+    if (!g_ModeChanged || !EnterMode(g_HeldMode)) LeaveMode();
     return false;
   }
-  // Set only on success, which makes RestoreMode a no-op after a failed change.
+  // Set only on success, so a refused change leaves RestoreMode with just what was held before.
+  g_HeldMode = found;
   g_ModeChanged = true;
   return true;
 }
 
 bool PlatformDisplay_RestoreMode() {
-  // False when there is no change to undo. The flag clears even without a window.
+  // False when there is no change to undo, or when SDL keeps the window in full screen. A set
+  // flag means that the window exists.
   if (!g_ModeChanged) return false;
-  g_ModeChanged = false;
-  if (g_Window != nullptr) SDL_SetWindowFullscreen(g_Window, 0);
-  return true;
+  return LeaveMode();
 }
 
 bool PlatformDisplay_ModeChanged() { return g_ModeChanged; }
@@ -190,6 +224,8 @@
   // The GL side is torn down before its window.
   PlatformGL_Destroy();
   if (g_Window != nullptr) SDL_DestroyWindow(g_Window);
+  // SDL gives the display back with the window, even if RestoreMode could not.
+  g_ModeChanged = false;
   g_Window = nullptr;
 }
 
